When DeleteMultiTEVData works on a memory buffer whose capacity cannot hold the final cut, it reports failure only after the container has been rebuilt. The caller gets LUMET_TEV_FALSE together with a buffer whose records may already have moved. We want this refusal to happen before anything is written, so that the caller's bytes, write size and position are as they were and a retry with a larger buffer is possible. Result and log text of the refusal stay the same; it may now be reported where a rebuild failure was reported before. Deletions that succeed today must behave as they do now.

The present order of work is the cause of the problem. replaceContainer first calls rebuildReported, which runs rebuildInPlace on the stream, and only then computes rebuiltLength and passes it to cutAfterRebuild. That function adds the length to span.directory and, for a TEV_STREAM_BUFFER stream, compares the sum with getAllocSize. When the sum is larger, it logs "truncate size is out of the stream" and returns false. By then the kept records have been moved and a new directory has been written, so a refusal that looks like a precondition check arrives after the damage.

This case is easy to reach, because the cut is not the end of the written bytes. It is the old "TEVH" position plus the whole length of the new container, so it can lie beyond the old end of the data even though the container shrinks. A buffer sized closely to its content can therefore fail a deletion that needs no additional room for the records themselves. The caller cannot easily predict this from the sizes, which makes it more important that the refusal costs nothing.

Take a buffer with 100 bytes of media and two records of 40 and 30 bytes. "TEVH" is then at 170, and with 20 bytes plus 12 per entry the directory takes 44 bytes, so the write size is 214. Let the capacity be 220 and the call remove index 0. The new container is 30 bytes of record plus a 32-byte directory, 62 in total, and the cut is 170 + 62 = 232. Under the present lines the second record moves from 140 to 100, the new directory follows at 130, and then 232 > 220 makes the function return LUMET_TEV_FALSE. The write size is still 214, and the old directory at 170 probably survives in a buffer, now describing bytes that have moved. Under the new lines the same comparison fails before rebuildInPlace is called, so the 214 bytes are as the caller left them.

With a capacity of 240 the same call has a cut of 232, which passes the check in both versions. The rebuild runs, the stream is truncated to 232 and the result is LUMET_TEV_TRUE. The comparison stays a strict "greater than", so a cut exactly equal to the capacity is still accepted.

Everything the check needs is known before the rebuild. rebuiltLength takes the index, the span and the removal, and all three are complete once the loop over the indices has finished. rebuildInPlace receives them as const references, and its result does not enter the sum. Computing the length earlier therefore gives the same number, provided rebuildInPlace does not alter the entries behind the index pointers. Its contract speaks of offsets shrinking, which I read as the offsets it writes out, and the record lengths would not be affected in any case.

I considered keeping the order and restoring the buffer after a refusal. That would need a copy of the moved records and the old directory, plus an additional failure path when the copy cannot be allocated, all to undo work that need not have started. I also considered cutting a buffer at the end of the written bytes when the usual cut does not fit. That would turn a failure into a success and leave a different length from the one this function has established, which is a behaviour change nobody asks for here.

So I split the deciding from the doing. A small DeletePlan holds the span, the removal and the cut. settleCut fills in the cut and owns the refusal with its existing text, and carryOut runs the rebuild and then truncates. Grouping the three values makes the order hard to get wrong later, because carryOut reads a cut that has to be settled first. rebuildReported takes the plan too, and its handling of the RebuildStatus values does not change.

One visible consequence is the precedence of failures. If a buffer is too small for the cut and the rebuild would also have failed, for example on a read, the caller's log now shows the truncate message instead of the rebuild's message. The return value is LUMET_TEV_FALSE either way. File and descriptor streams skip the capacity comparison as before, so for them only the overflow test of checkedAdd moves forward. The result of truncate stays ignored, and I keep the comment saying so beside the call.

When no index matches a record, the rebuilt container has the same length as the old one, and the cut is still the "TEVH" position plus that length. A tight buffer refuses this call today and will keep refusing it, only without rewriting the container first. When all records go, the new container is just an empty directory of 20 bytes, so that case needs the least room. Neither case needs its own branch, because both pass through the same sum.

A test should build the 214-byte container in a buffer of 220 bytes, remove index 0 and expect 0. It should then compare all bytes, the write size and the position with a snapshot taken just before the call, and parse the container again to find both records. A second case with a capacity of exactly 232 should succeed and leave a write size of 232, and 231 should be refused, which pins the boundary. The existing delete tests call DeleteMultiTEVData with an index vector and its size, and that signature does not change. I still have to check that none of them expects a half-rebuilt buffer after the refusal.

@@ -1,4 +1,6 @@
 // Deleting several records by index in one in-place rebuild of the container.
+// The length the stream is cut to is settled before the first write, so a
+// memory buffer too small for it is refused with its content untouched.
 #include <cstdio>
 
 #include "container/format.h"
@@ -13,6 +15,15 @@
 using tev::deleting::Removal;
 
 namespace {
+
+// What one call is going to do, complete before anything is written: where
+// the records lie, which of them go, and the length the stream is cut to
+// after the rebuild (set by settleCut).
+struct DeletePlan {
+    RecordSpan span{};
+    Removal removal;
+    int64_t cut = 0;
+};
 
 // The refusals of DeleteMultiTEVData after its silent argument checks. The
 // records must lie where the directory says, since they are moved by it.
@@ -37,8 +48,8 @@
     return true;
 }
 
-bool rebuildReported(const _TEV_info& info, const RecordSpan& span, const Removal& removal) {
-    switch (tev::deleting::rebuildInPlace(*info.Stream, info, span, removal, false)) {
+bool rebuildReported(const _TEV_info& info, const DeletePlan& plan) {
+    switch (tev::deleting::rebuildInPlace(*info.Stream, info, plan.span, plan.removal, false)) {
         case RebuildStatus::kOk:
             return true;
         case RebuildStatus::kNoMemory:
@@ -58,39 +69,43 @@
 // length. That is this function's established cut, not the end of the written
 // bytes: what lies between them stays (or reads as zeros past the old end).
 // A memory buffer cannot grow, so a cut beyond its capacity is refused: it
-// would give the caller's buffer a write size past its end. The cut's own
-// result is not part of the answer.
-bool cutAfterRebuild(TevStream& stream, const RecordSpan& span, int64_t length) {
-    int64_t cut = 0;
-    if (!tev::checkedAdd(span.directory, length, &cut) ||
-        (stream.GetStreamType() == TEV_STREAM_BUFFER && cut > stream.getAllocSize())) {
+// would give the caller's buffer a write size past its end. The span and the
+// removal must be final. Nothing is written here, so after a refusal the
+// caller still has the container as it was and can retry with more room.
+bool settleCut(const _TEV_info& info, DeletePlan* plan) {
+    TevStream& stream = *info.Stream;
+    const int64_t length = tev::deleting::rebuiltLength(info, plan->span, plan->removal);
+    if (!tev::checkedAdd(plan->span.directory, length, &plan->cut) ||
+        (stream.GetStreamType() == TEV_STREAM_BUFFER && plan->cut > stream.getAllocSize())) {
         tev::logLine(tev::kLogError, "TEV::DeleteMultiTEVData", "truncate size is out of the stream");
         return false;
     }
-    stream.truncate(cut);
     return true;
 }
 
-uint32_t replaceContainer(const _TEV_info& info, const RecordSpan& span, const Removal& removal) {
-    if (!rebuildReported(info, span, removal)) return LUMET_TEV_FALSE;
-    const int64_t length = tev::deleting::rebuiltLength(info, span, removal);
-    return cutAfterRebuild(*info.Stream, span, length) ? LUMET_TEV_TRUE : LUMET_TEV_FALSE;
+// Rebuilds the container and cuts the stream as planned. The cut's own
+// result is not part of the answer.
+uint32_t carryOut(const _TEV_info& info, const DeletePlan& plan) {
+    if (!rebuildReported(info, plan)) return LUMET_TEV_FALSE;
+    info.Stream->truncate(plan.cut);
+    return LUMET_TEV_TRUE;
 }
 
 }  // namespace
 
 uint32_t DeleteMultiTEVData(_TEV_info* info, const uint32_t* indices, uint32_t count) {
     if (info == nullptr || indices == nullptr || count == 0) return LUMET_TEV_FALSE;
-    RecordSpan span{};
-    if (!multiDeleteUsable(*info, &span)) return LUMET_TEV_FALSE;
-    Removal removal;
-    if (!removal.init(info->meta_count)) {
+    DeletePlan plan;
+    if (!multiDeleteUsable(*info, &plan.span)) return LUMET_TEV_FALSE;
+    if (!plan.removal.init(info->meta_count)) {
         tev::logLine(tev::kLogError, "TEV::DeleteMultiTEVData", "tempBuff is null");
         return LUMET_TEV_FALSE;
     }
     // Indices that match no record are passed over; with none matching the
     // container is written again as it was, and with all matching the new
     // directory lists no entry.
-    for (uint32_t i = 0; i < count; ++i) removal.remove(*info, indices[i]);
-    return replaceContainer(*info, span, removal);
+    for (uint32_t i = 0; i < count; ++i) plan.removal.remove(*info, indices[i]);
+    // The last refusal that leaves the stream untouched; writing starts below.
+    if (!settleCut(*info, &plan)) return LUMET_TEV_FALSE;
+    return carryOut(*info, plan);
 }
